"Is like" and "is not like" don't do reliable wildcard searches. On a String criterion both just look for the value as literal text, so "*street" misses "Main Street" and "is not like" answers yes exactly when the text contains the value. On an Object criterion, a text that starts with an asterisk can fail even against a lone "*". Both types should treat * as any run and ? as any one character. String criteria should follow the case flag and remember the matched part as the last matching range; Object criteria stay case-sensitive.

The two wildcard kinds go wrong in two separate places. `stringMatchSearchingFrom` has no case for `kMPIsLike` or `kMPIsNotLike`, so both land in the default branch, which calls `foundAt` and answers whether the value occurs literally. `objectMatch` does use `wildcardMatches`, but that function mishandles texts that contain an asterisk themselves. The task names both faults, and I want to fix them with one matcher so that the meaning of a pattern can't drift between the two criterion types.

The String fault is easy to show with values. With the value "*street" and the kind `kMPIsLike`, the text "Main Street" is searched for the seven characters "*street", asterisk included, and the answer is no. With the value "farm" and `kMPIsNotLike`, the text "farm" answers yes because the default branch finds it, and the text "Road" answers no. The negated kind therefore gives the reverse of what its name promises for both of those texts.

The Object fault comes from the order of the branches in the `wildcardMatches` loop. The first condition accepts `pattern[p] == text[t]` before the second one asks whether the pattern character is a star. When the text also has an asterisk at that position, the two are paired as ordinary characters, and `starPattern` is never set. The star has then been spent on a single character and can't grow later.

Take the text "*5 stars" and the pattern "*". In the present loop the first comparison is equal, so `t` and `p` both become 1. The pattern is now used up, `starPattern` is still -1, and the next pass returns false. A lone star should match any text, so "is like" wrongly says no here, and "is not like" wrongly says yes.

Swapping the two branches would cure that case alone. However, the String test also needs a `SearchRange`, because a successful match stores `found` in `m_lastMatchingStringRange`. The present loop only answers yes or no, and its backtracking keeps no record of where the first literal part settled. So I prefer to replace it with `wildcardRange`, which answers the matched part and uses `kSearchNotFound` for no match.

The range should agree with what the simpler kinds would keep. "*farm*" asks the same question as contains, so on "Old farm road" it should give location 4 and length 4, not the whole text. I therefore define the range as running from the first character outside the leading stars to the last one outside the trailing stars. Always reporting the full text would be simpler, but it would tell a caller nothing about where the hit is.

To get there, I treat the pattern as pieces separated by stars. A pattern with no star must have the text's length and fit at 0. Otherwise the piece after the last star is bound to the end of the text, the piece before the first star is bound to the start, and each piece between takes the leftmost place after the one before it. Leftmost is safe because it leaves the most room for the pieces that follow, so no backtracking is needed.

Under the new lines, "*5 stars" against "*" has an empty tail and one empty leading piece. Both fit, and the result is location 0 with length 0, which counts as a match. "Main Street" against "*street", ignoring case, has a six-character tail placed at 11 minus 6, so the range is location 5 and length 6. That is the stretch an ends-with search for "street" should report too.

The middle pieces must not run into the tail, so they are searched only in `room`, the text before the tail. Without that limit, the text "aba" would match "aba*aba" by using the same three characters twice. Here the tail takes position 0, `room` is empty, and the leading piece can't fit, so the answer is no. A tail longer than the text gives a negative position, which `pieceFitsAt` rejects before it reads any character.

Case needs some care. `QString::toCaseFolded` works on a whole string and may change its length, which would shift both the range and what a question mark stands for. I compare characters one at a time with `QChar::toCaseFolded` instead, and only when the sensitivity is `Qt::CaseInsensitive`. Each question mark still covers exactly one UTF-16 code unit, as it does in the present loop.

For Object criteria I pass `Qt::CaseSensitive` explicitly. The present function compares characters exactly, and `m_ignoresCase` starts out true in the class, so honouring the flag there would silently widen existing "is like" searches. Matches found today also survive: pairing a star with a literal asterisk is one valid way for the star to cover a run, so the new matcher accepts everything the old loop accepted, plus the texts it wrongly refused.

In the String test the pattern applies to `rest`, the text from `start` onward, and `start` is added to the location only after a match. Searching "Main Street" from 5 for "s*" therefore gives location 5 and length 1. For `kMPIsNotLike`, a yes means nothing was found, so the range kept is the not-found one. The existing comment about negated kinds already allows for that.

I leave the lists in `matchKindsForType` as they are. The String kinds offered there feed the search sheets, and adding entries would change a menu that nobody asked to change. The two kinds still reach String criteria through the factories, through `setMatchKind` and through decoding. The comment above that function mentions only sounds-like as handled but not offered, so it has to name these two as well, and the file's opening comment should mention the wildcard test.

Tests should pin both faults and the ranges. For Object criteria, "*5 stars" should be like "*", and a pattern that differs from the text only in case should still fail. For String criteria, I would check "*street", "*farm*" and "m?in*" with their ranges, the same patterns with `ignoresCase` off, and a search from a non-zero start. "Is not like" with "farm" should refuse "farm" and accept "Road", and "aba*aba" should refuse "aba". An empty pattern should match only an empty text.

@@ -5,7 +5,8 @@
  * identifier; the static criterionWith… functions build shared criteria through make.
  * testForMatchWithObject reads the object's value, drops explicit nulls and values of the wrong
  * kind, then hands the value to the typed test for the data type. String tests reuse a cached
- * matcher and a cached sound code and remember the last matching range. encodeWithCoder and
+ * matcher and a cached sound code and remember the last matching range; like and not-like test
+ * texts by wildcards, for string criteria under the case flag. encodeWithCoder and
  * initWithCoder store the fields under the keys below; decoding checks the value against the type
  * and limits the tolerance.
  */
@@ -100,31 +101,63 @@
     return isFloatingPoint(value) ? saturated<qint64>(value.toDouble()) : value.toLongLong();
 }
 
-// The wildcard test of texts: * any run of characters, ? any one; case-sensitive.
-bool wildcardMatches(QStringView text, QStringView pattern)
-{
-    // Greedy with backtracking: a * first matches nothing, and each later mismatch returns to just
-    // past the last * with one more text character taken by it. For "abc" against "a*c": a
-    // matches, * is noted at text 1, b fails against c, so the star takes b, and c then matches.
-    qsizetype t = 0, p = 0, starPattern = -1, starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starPattern = p++;
-            starText = t;
-        } else if (starPattern >= 0) {
-            p = starPattern + 1;
-            t = ++starText;
-        } else {
+// Folds character by character: folding a whole text may change its length, and with it the ranges
+// and what a ? stands for.
+bool sameCharacter(QChar a, QChar b, Qt::CaseSensitivity sensitivity)
+{
+    return a == b || (sensitivity == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+}
+
+// Whether `piece`, a part of a wildcard pattern without any *, fits the text at `at`.
+bool pieceFitsAt(QStringView text, qsizetype at, QStringView piece, Qt::CaseSensitivity sensitivity)
+{
+    if (at < 0 || piece.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] != u'?' && !sameCharacter(piece[i], text[at + i], sensitivity))
             return false;
-        }
-    }
-    // Text used up: any stars left over match the empty rest, so "ab" matches "ab*".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    }
+    return true;
+}
+
+// The wildcard test of texts: * any run of characters, ? any one. The pattern must cover the whole
+// text; the answer is the part matched between the outer stars, or kSearchNotFound for no match.
+SearchRange wildcardRange(QStringView text, QStringView pattern, Qt::CaseSensitivity sensitivity)
+{
+    const SearchRange none{kSearchNotFound, 0};
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    if (lastStar < 0) {
+        const bool whole = pattern.size() == text.size() && pieceFitsAt(text, 0, pattern, sensitivity);
+        return whole ? SearchRange{0, quint64(text.size())} : none;
+    }
+    // The piece after the last * is bound to the end of the text; the others share the room before
+    // it, so "aba" does not match "aba*aba".
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    const qsizetype tailAt = text.size() - tail.size();
+    if (!pieceFitsAt(text, tailAt, tail, sensitivity))
+        return none;
+    const QStringView room = text.first(tailAt);
+    // The first piece is bound to the start; each later one takes the leftmost place after the one
+    // before it, which leaves the most room for the rest.
+    qsizetype first = -1, end = 0;
+    bool boundToStart = true;
+    for (const QStringView piece : pattern.first(lastStar).split(u'*')) {
+        qsizetype at = end;
+        while (!boundToStart && at + piece.size() < room.size() && !pieceFitsAt(room, at, piece, sensitivity))
+            ++at;
+        if (!pieceFitsAt(room, at, piece, sensitivity))
+            return none;
+        if (first < 0 && !piece.isEmpty())
+            first = at;
+        end = at + piece.size();
+        boundToStart = false;
+    }
+    // "*street" in "main street" gives {5, 6}; a pattern of stars alone gives {0, 0}.
+    if (!tail.isEmpty())
+        end = text.size();
+    if (first < 0)
+        first = end - tail.size();
+    return {quint64(first), quint64(end - first)};
 }
 
 // The kind of value a criterion of `dataType` holds.
@@ -354,8 +387,8 @@
     return matchKind >= 0 && matchKind < int(std::size(names)) ? tr(names[matchKind]) : QString();
 }
 
-// The kinds a sheet offers for each type. Sounds-like is not among the string kinds, though
-// stringMatchSearchingFrom handles it.
+// The kinds a sheet offers for each type. Sounds-like, like and not-like are not among the string
+// kinds, though stringMatchSearchingFrom handles them.
 QList<int> MPSearchCriterion::matchKindsForType(int dataType)
 {
     switch (dataType) {
@@ -540,6 +573,17 @@
         // kept on a match stays not found.
         matches = soundsLikeCode(string, soundsLikeCodeFor(value));
         break;
+    case kMPIsLike:
+    case kMPIsNotLike: {
+        // The value is a wildcard pattern for the whole rest. "*farm*" keeps the range that
+        // contains would keep for "farm".
+        found = wildcardRange(rest, value, sensitivity);
+        const bool like = found.location != kSearchNotFound;
+        if (like)
+            found.location += quint64(start);
+        matches = (m_matchKind == kMPIsLike) == like;
+        break;
+    }
     default:
         // Contains and every kind without a case of its own search the rest for the value.
         found = foundAt(rest, start);
@@ -658,10 +702,11 @@
     if (!value.isValid())
         return m_matchKind == kMPIsNotLike;
     // Values that cannot be ordered compare unordered, so every ordering kind answers no for them.
-    // Like is true only for two strings, so not-like answers yes for any other pair.
+    // Like is true only for two strings, so not-like answers yes for any other pair. It is
+    // case-sensitive here whatever the case flag says; only string criteria follow the flag.
     const QPartialOrdering order = QVariant::compare(value, m_objectValue);
     const bool like = value.typeId() == QMetaType::QString && m_objectValue.typeId() == QMetaType::QString
-        && wildcardMatches(value.toString(), m_objectValue.toString());
+        && wildcardRange(value.toString(), m_objectValue.toString(), Qt::CaseSensitive).location != kSearchNotFound;
     switch (m_matchKind) {
     case kMPIsGreaterThan: return order == QPartialOrdering::Greater;
     case kMPIsLessThan: return order == QPartialOrdering::Less;
